When a run of the program has ended in the browser tab, a key or a click asks for a new one, but the new run starts out with wrong input. The click starts it on the press, so its release reaches a program that never saw the button go down. Mouse moves and Alt changes made on the end screen are lost, as is anything the page queued behind the request. A click should start the run when the button is let go, and the new run should learn the last pointer position reported meanwhile, the Alt state and the input that follows the request.

WaitForRestart shows the end screen, clears waiting_ and then sleeps and reads page events until one asks for a new run. Today a key asks, and so does a button event with down set. That decides only when to go on. It does not consider what the next run needs to know about the keyboard and mouse at the moment it starts.

The clearest fault is the click. The loop ends on the press, so the release comes later and falls into the new run. The mouse driver keeps release counts beside press counts and offers them to the program through function 6. A program that acts on releases can therefore take the second half of the restart click for a click of its own. No press belongs to it, because the loop has used that press up.

The second fault is lost state. A move or an Alt event read in the loop matches neither condition and is dropped. Someone who moves the mouse across the end screen and then types Enter gets a run that knows nothing of the move. Someone who holds Alt down at that moment gets a run that probably believes Alt is up, since I expect main to build a fresh hw::Pc for each run.

The third fault is in Start. It resets the clock, click_ and the presented frame, but not mouse_x_ and mouse_y_. MoveTo returns early when the scaled position equals those members, so a position told to the previous run's driver counts as already told to the next one. With a fresh driver that is wrong, and it stays wrong until the pointer lands on a different pixel.

For the click I considered restarting on the press and swallowing the release later. That would need a new member to remember the pending release, and the class declaration has to stay as it is. Ending the wait on the release needs no memory beyond the wait itself, and a click is a press and a release anyway. The visible difference is that the run starts when the button comes up. The page has to report releases for this, which it must do already for ordinary clicks in the program.

The state of the wait goes into a small class in the anonymous namespace, InputBetweenRuns. Follow records the pointer position and Alt, AsksForRun decides whether an event starts the run, and HandOn turns the recorded state into ordinary page events at the end of waiting_. Start leaves waiting_ alone, so the new run should take these events at its first poll through the same path as any other input. Calling the driver from WaitForRestart would not work, because the pc it receives belongs to the run that has ended.

Input still in waiting_ when the run ends needs care. It was meant for the old run, so it must not start a new one, but it may hold the latest position or an Alt release. I pass it through Follow only and then clear it as before. A press held back there is not entered in pressed_, so its release during the wait does not count as a click. The same holds for a button that was already down when the program ended. Alt starts from pc.keyboard().alt_down(), and a key name that carries Alt sets it too.

With two buttons down, AsksForRun waits until both presses made during the wait are released, otherwise the second release would stray into the new run. If the page loses a release, a later press and release of the same button clears the bit, and a key starts the run regardless of pressed_. I deliberately do not make a key wait for buttons, because a lost release would then block the keyboard as well.

The present inner loop also empties the whole page queue after a request. If a double click arrives as press, release, press in one batch, a loop that reads on would swallow the second press and leave its release for the new run. I therefore stop reading at the event that asks. Whatever follows stays in the page's queue, and since the handed-on events are already in waiting_, the later input should come after them.

Take a 640x480 frame, with the old run last told 100,100. The person moves to 320,240 on the end screen and types Enter. Under the present lines the move is dropped, mouse_x_ and mouse_y_ remain 100, and the new run is told nothing. Under the new lines Start sets both to -1, and waiting_ holds an Alt event with down false followed by a move to 320,240, which MoveTo passes to HostMove.

Now take a left click at 100,100 with the pointer never moved. At present the press starts the run, and the release that follows carries 100,100, which equals the remembered position, so HostMove is not called for it. With the change the press only sets bit 0 of pressed_, and the release clears it and starts the run. The handed-on move differs from -1, so the driver hears 100,100 and no release arrives alone. If no pointer event was held back in waiting_ or comes during the wait, no position is handed on, and the reset lets the next move or click through even at the old pixel.

A test should drive the page queue and pin down four things: a press alone keeps the end screen up and its release ends it; a release without a press during the wait does nothing; a move followed by a key gives the new driver that position; and a key typed behind the request reaches the new run. An Alt press before the restart key should show in alt_down() after the first poll. What I still have to check is whether the program resets the mouse driver after that first poll, because a reset could move the pointer again until the next mouse event.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "front/keys.h"
 #include "front/pointer.h"
@@ -23,12 +25,68 @@
 // An idle program draws little if anything (a blinking cursor): ten looks a second do.
 constexpr double kIdlePresentMs = 100;
 
+// Follows the page's input while no run takes it: tells when it asks for a new run, and hands
+// that run the pointer position and the state of Alt, which it would not learn otherwise.
+class InputBetweenRuns {
+ public:
+  explicit InputBetweenRuns(bool alt) : alt_(alt) {}
+
+  void Follow(const PageEvent& event) {
+    switch (event.kind) {
+      case PageEvent::Kind::kKey:
+        if (const auto key = front::KeyFromName(event.key)) alt_ = alt_ || key->alt;
+        break;
+      case PageEvent::Kind::kAlt:
+        alt_ = event.down;
+        break;
+      case PageEvent::Kind::kMove:
+      case PageEvent::Kind::kButton:
+        pointer_.emplace();
+        pointer_->kind = PageEvent::Kind::kMove;
+        pointer_->x = event.x;
+        pointer_->y = event.y;
+        break;
+    }
+  }
+
+  // A key asks at once, a click when it is complete: its release must not reach a run that
+  // never saw the press. The release of a button pressed before the wait asks for nothing.
+  bool AsksForRun(const PageEvent& event) {
+    if (event.kind == PageEvent::Kind::kKey) return true;
+    if (event.kind != PageEvent::Kind::kButton) return false;
+    const uint32_t bit = uint32_t{1} << (event.button & 31);
+    if (event.down) {
+      pressed_ |= bit;
+      return false;
+    }
+    if ((pressed_ & bit) == 0) return false;
+    pressed_ &= ~bit;
+    return pressed_ == 0;
+  }
+
+  void HandOn(std::deque<PageEvent>& waiting) const {
+    PageEvent alt;
+    alt.kind = PageEvent::Kind::kAlt;
+    alt.down = alt_;
+    waiting.push_back(alt);
+    if (pointer_) waiting.push_back(*pointer_);
+  }
+
+ private:
+  bool alt_;
+  uint32_t pressed_ = 0;              // buttons pressed during the wait and still down
+  std::optional<PageEvent> pointer_;  // a move to the last position the page reported
+};
+
 }  // namespace
 
 void WebHost::Start() {
   last_yield_ms_ = emscripten_get_now();
   clock_.Start(last_yield_ms_);
   click_ = front::ShortestClick{};
+  // The new run's mouse driver has not been told any position yet.
+  mouse_x_ = -1;
+  mouse_y_ = -1;
   presented_ = hw::Frame{};
   presented_changes_.reset();
 }
@@ -102,6 +160,7 @@
 void WebHost::MoveTo(hw::Pc& pc, int canvas_x, int canvas_y) {
   const int x = std::clamp(canvas_x, 0, kCanvasW - 1) * frame_w_ / kCanvasW;
   const int y = std::clamp(canvas_y, 0, kCanvasH - 1) * frame_h_ / kCanvasH;
+  // Told to this run's driver already (Start() forgets what an earlier run was told).
   if (x == mouse_x_ && y == mouse_y_) return;
   mouse_x_ = x;
   mouse_y_ = y;
@@ -119,16 +178,22 @@
 void WebHost::WaitForRestart(hw::Pc& pc) {
   Present(pc, true);
   ShowProgramEnded(true);
+  // Input still held back was meant for the run that ended: it cannot ask for a new one, but
+  // it tells where the pointer and the Alt key are.
+  InputBetweenRuns input(pc.keyboard().alt_down());
+  for (const PageEvent& held : waiting_) input.Follow(held);
   waiting_.clear();
   for (bool restart = false; !restart;) {
     SleepInPage(kServiceMs);
     folder_.Service();
     PageEvent event;
-    while (TakePageEvent(event)) {
-      restart = restart || event.kind == PageEvent::Kind::kKey ||
-                (event.kind == PageEvent::Kind::kButton && event.down);
+    // What follows the request stays in the page's queue, for the new run.
+    while (!restart && TakePageEvent(event)) {
+      input.Follow(event);
+      restart = input.AsksForRun(event);
     }
   }
+  input.HandOn(waiting_);
   ShowProgramEnded(false);
 }
 
